The drawing and loading tests of the sudoku cell template repeat themselves. Each "which digit colour does this small cell show" question takes two pixel counts that must be read together. The send-and-load sequence is written out twice with hand-numbered bus entries, and the blank 81-character grid is spelled out in several places. This makes it easy to forget half of a check when a case is added. State each of these once, so that a case reads as one expectation. Keep every present check as strict as it is, and keep failures pointing at the case that broke.

The drawing test wants to know one thing about a small cell: whether it shows a digit in the text colour, a digit in the answer colour, or no digit. Today it asks this with two `Count` calls per cell, one for `RGB(0, 0, 0)` and one for `kAnswer`. With two cells and two sides, that makes eight expectations.

The weakness is that the two halves are independent statements. If someone adds a cell and writes only the `EXPECT_GT` for the expected colour, the test still looks complete, but a glyph drawn in the wrong colour as well would go unnoticed. The order of the halves also varies: cell 1 in the answer checks `kAnswer` first, while the other groups check black first. A reader therefore has to compare the arguments to see what is claimed.

I want a helper that returns the answer rather than one that asserts it. `DigitColours` takes the image and a position, runs `Count` for `kText` and `kAnswer`, and returns the colours that have at least one pixel. The test then compares this list with `Colours{kText}`, `Colours{kAnswer}` or `Colours{}`. The obvious alternative is a void helper with the `EXPECT` lines inside it. It would report its own line number on failure, though, and the four calls would be hard to tell apart without extra trace text. A returned value keeps the expectation, and so the reported line, in the test body.

Cell 0 in the question holds the given 5. At present the test requires the black count to be above 0 and the `kAnswer` count to be exactly 0. Under the new lines `DigitColours(image, 0)` must equal a list holding only `kText`, whose value is 0. That is true exactly when black appears and the answer colour does not. For cell 1 in the answer, the 3 must give a list holding only `kAnswer`, which prints as 220 because red is the low byte. If that digit came out in both colours, the list would be 0 and 220 and the comparison would fail, just as the second count fails today.

The blank cell is the edge case worth stating. Cell 1 in the question holds '0', and both counts must be 0, which becomes an empty list. `Count` itself stays as it is, including its tolerance of 40, so what qualifies as a coloured pixel does not move. Its comment says that no pixel can count for both colours, so the two entries of the list cannot come from the same pixel.

The loading test has the same kind of repetition. It issues `kLoadCommand`, asserts the number of recorded rule texts, and passes the newest one to `LoadStr`, first with `1u` and index 0, then with `2u` and index 1. Each further case would need the next pair of numbers, and an index that lags behind would quietly reload an older text. The test bus appends each rule text it receives to `ruleTexts`, so the newest text is always the last element.

I put that sequence into `LoadCellInto`, which notes how many texts are recorded, issues the command, requires exactly one more, and loads the last one. It returns a `::testing::AssertionResult` instead of a plain `bool`, because there are two ways to fail and they mean different things. Either the command sent the wrong number of texts, or the panel refused the text it got. The caller still writes `ASSERT_TRUE`, so the test stops at the same point as before and the line of the case is reported, now with the cause next to it.

Take the second case, the question "5x". Today the recorded count must be 2 after the command and `ruleTexts[1]` is loaded. In the new form the count before the command is 1, exactly one text must arrive, and `back()` is that same second text. If the command sent two texts here, the present assertion would report 3 against 2, and the new one says that 2 rule texts were sent.

A check based on the difference alone would be slightly weaker than the present one, because a stray text recorded before the first command would be absorbed into the starting count. I therefore keep a check of the total at the end of the test: two commands, two texts. Together with the one-per-command rule this covers what the two absolute counts cover now. `LoadStr` probably sends no rule text of its own, since the present count of 2 is asserted after a first load has already happened.

One ordering detail changes. The panel has to exist before the first command, because the helper receives it, whereas today the first command runs before the panel is made. The second command already runs with a live panel in the present test, so I expect no influence on what is sent. The check of the total would also expose a text sent by the construction of the panel.

The blank grid is the smallest item. `std::wstring(81, L'0')` is written when the fixture builds `puzzle_`, twice for the new cell, and once for the empty board. These are the same fact, so `kBlankGrid` names it. The black text colour gets the name `kText` for a related reason: the colour set on `resource_` and the colour looked for in the image must agree, and one constant guarantees it. `solution_` keeps its own fill of '1', since nothing else uses it.

No new test case is needed, because the existing ones exercise both helpers in every outcome that the drawing and loading checks expect. What has to stay pinned down is the given in the text colour on both sides, the blank without a glyph in the question, the filled-in digit in the answer colour, and an accepted rule text for both a proper puzzle and "5x". The box colour checks compare a single background pixel and share nothing with the digit checks, so I leave them alone.

@@ -30,6 +30,9 @@
 // Far enough from the black text colour and the grey box colours that Count cannot take one for
 // another.
 constexpr COLORREF kAnswer = RGB(220, 0, 0);
+constexpr COLORREF kText = RGB(0, 0, 0);
+// One side of 81 blanks: the start of the puzzle, a new cell and an empty board.
+const std::wstring kBlankGrid(81, L'0');
 
 class SudokuTempleteTest : public ::testing::Test {
 protected:
@@ -39,11 +42,11 @@
     SudokuTempleteTest() {
         Add2TempleteMap(&templete_);
         resource_.SetFontSize(4);  // 20 pixels
-        resource_.SetTextColor(RGB(0, 0, 0));
+        resource_.SetTextColor(kText);
         resource_.SetAnswerTextColor(kAnswer);
         cell_.SetCellResPtr(&resource_);
         cell_.SetCellTmpltName(L"SuDokuTemplete");
-        puzzle_ = std::wstring(81, L'0');
+        puzzle_ = kBlankGrid;
         puzzle_[0] = L'5';
         solution_ = std::wstring(81, L'1');
         solution_[0] = L'5';
@@ -88,6 +91,29 @@
                      std::abs(qBlue(p) - GetBValue(c)) < 40;
             }
         return n;
+    }
+    // The digit colours that appear in a small cell, the text colour first: one for a drawn digit,
+    // none for a blank. Comparing the whole list also checks that the other colour is absent.
+    using Colours = std::vector<COLORREF>;
+    Colours DigitColours(const QImage& image, int pos) {
+        const CRect r = Small(pos);
+        Colours found;
+        for (COLORREF c : {kText, kAnswer})
+            if (Count(image, r, c) > 0)
+                found.push_back(c);
+        return found;
+    }
+    // Gives the load command for the cell and loads the rule text it sends into the panel. The
+    // text is read from the bus, which records it; the command must send exactly one.
+    ::testing::AssertionResult LoadCellInto(SudokuDlg& dlg) {
+        const std::size_t before = bus_.ruleTexts.size();
+        templete_.OnMenuCommand(&cell_, SudokuTemplete::kLoadCommand);
+        const std::size_t sent = bus_.ruleTexts.size() - before;
+        if (sent != 1)
+            return ::testing::AssertionFailure() << sent << " rule texts sent";
+        if (!dlg.LoadStr(bus_.ruleTexts.back()))
+            return ::testing::AssertionFailure() << "refused: " << bus_.ruleTexts.back();
+        return ::testing::AssertionSuccess();
     }
 
     SudokuTestBus bus_;
@@ -211,8 +237,8 @@
     templete_.SetEditString(&cell_, L"3", 40);
     EXPECT_EQ(cell_.GetDaan(0), L"12");
     templete_.ConverNewCell(&cell_);
-    EXPECT_EQ(cell_.GetTimu(0), std::wstring(81, L'0'));
-    EXPECT_EQ(cell_.GetDaan(0), std::wstring(81, L'0'));
+    EXPECT_EQ(cell_.GetTimu(0), kBlankGrid);
+    EXPECT_EQ(cell_.GetDaan(0), kBlankGrid);
 }
 
 TEST_F(SudokuTempleteTest, DrawsBoxesGivensAndDigitsToFillIn) {
@@ -241,40 +267,33 @@
     QImage image = Render();
     // Cell 0 holds a given and is drawn in black. Cell 1 holds '0', which must leave no glyph in
     // either colour.
-    EXPECT_GT(Count(image, Small(0), RGB(0, 0, 0)), 0);
-    EXPECT_EQ(Count(image, Small(0), kAnswer), 0);
-    EXPECT_EQ(Count(image, Small(1), RGB(0, 0, 0)), 0);
-    EXPECT_EQ(Count(image, Small(1), kAnswer), 0);
+    EXPECT_EQ(DigitColours(image, 0), Colours{kText});
+    EXPECT_EQ(DigitColours(image, 1), Colours{});
 
     // The answer: the given still in the text colour, the filled-in digit in the answer colour.
     resource_.SetShowTimu(0);
     image = Render();
     // The colour depends on whether the question has a digit there, not on the side shown: cell 0
     // stays black in the answer, while the 3 in cell 1 appears in the answer colour.
-    EXPECT_GT(Count(image, Small(0), RGB(0, 0, 0)), 0);
-    EXPECT_EQ(Count(image, Small(0), kAnswer), 0);
-    EXPECT_GT(Count(image, Small(1), kAnswer), 0);
-    EXPECT_EQ(Count(image, Small(1), RGB(0, 0, 0)), 0);
+    EXPECT_EQ(DigitColours(image, 0), Colours{kText});
+    EXPECT_EQ(DigitColours(image, 1), Colours{kAnswer});
 }
 
 TEST_F(SudokuTempleteTest, LoadingACellSendsARuleTextThePanelTakes) {
-    // The command's result is read from the bus, which records the rule text sent.
-    templete_.OnMenuCommand(&cell_, SudokuTemplete::kLoadCommand);
-    ASSERT_EQ(bus_.ruleTexts.size(), 1u);
     QWidget parent;
     SudokuDlg dlg(L"libWendak.so", &parent);
-    ASSERT_TRUE(dlg.LoadStr(bus_.ruleTexts[0]));
+    ASSERT_TRUE(LoadCellInto(dlg));
     EXPECT_EQ(dlg.Board().m_Ori.ToString(), puzzle_);
     EXPECT_EQ(dlg.GetRHDataPtr()->RULE_NAME, L"\u6765\u81EA\u6570\u72EC\u9898\u76EE\u52A0\u8F7D");
 
     // A question that is not a grid loads as an empty board.
     cell_.SetText(L"5x", L"");
-    templete_.OnMenuCommand(&cell_, SudokuTemplete::kLoadCommand);
-    ASSERT_EQ(bus_.ruleTexts.size(), 2u);
     // The same panel is used again while it still holds the first puzzle, so an empty board proves
     // that the second text was loaded and not refused.
-    ASSERT_TRUE(dlg.LoadStr(bus_.ruleTexts[1]));
-    EXPECT_EQ(dlg.Board().m_Ori.ToString(), std::wstring(81, L'0'));
+    ASSERT_TRUE(LoadCellInto(dlg));
+    EXPECT_EQ(dlg.Board().m_Ori.ToString(), kBlankGrid);
+    // One rule text for each of the two commands and none besides.
+    EXPECT_EQ(bus_.ruleTexts.size(), 2u);
 }
 
 }  // namespace
